When the system refuses a new thread, Pool::submit throws but leaves the task queued, so work reported as failed may still run. If other workers are alive, accept the task and log the refusal. Otherwise keep throwing, but make sure the task cannot run later.

submit pushes the task onto queue_ and calls notify_one before it decides whether to start a thread. If the std::thread constructor then throws std::system_error, for example because the process has reached its thread limit, the exception leaves submit with the task still in queue_. The caller takes this as a failure, yet any worker that takes tasks from queue_ can still run it. A caller that retries could get the work done twice.

What should happen depends on alive_. Suppose max_ is 4 and one worker is busy with a long task, so alive_ is 1, idle_ is 0 and queue_ holds only the new task. The check 0 >= 1 fails, 1 >= 4 fails, and the thread start is attempted. If it is refused, submit throws today although the busy worker will probably reach the task later. With the change, submit logs the refusal and returns true. Suppose instead that alive_ is 0. Today the exception leaves one task in queue_, and the next submit that does start a thread gets both tasks run. With the change, queue_ is empty again and the same exception reaches the caller.

I considered returning false when no worker exists, but the pool documents false as meaning that it is shutting down, and callers keep that bool as their queued flag. Rethrowing keeps that meaning intact. Starting the thread before the push would also avoid the leftover task, but it would still reject work that a live worker could do. Removing the last element is safe because m_ is held from the push until that point, so the last element is this task. The mutex has to be released before diag::log, since that writes to a file and the workers need the same lock; hence the unique_lock.

The value taken from next_id_ is lost on a refusal, which is harmless because ids only need to be distinct. An accepted task may wait behind a long one even below max_, and each refused start with live workers writes its own log line. A test would have to lower the process's thread limit, then pin down both cases: the task runs once when a worker is alive, and it does not run after a throw when none is.

@@ -6,6 +6,7 @@
  */
 #include "command/pool.hpp"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 Pool::~Pool() { shutdown(std::chrono::seconds(5)); }
 
 bool Pool::submit(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(m_);
+  std::unique_lock<std::mutex> lock(m_);
   if (stopping_) return false;
   queue_.push_back(std::move(task));
   cv_.notify_one();
@@ -28,7 +29,20 @@
   // fails and a thread starts.
   if (idle_ >= queue_.size() || threads_.size() >= max_) return true;
   const std::uint64_t id = next_id_++;
-  threads_.emplace(id, std::thread([this, id] { worker(id); }));
+  try {
+    threads_.emplace(id, std::thread([this, id] { worker(id); }));
+  } catch (const std::system_error& e) {
+    // The system gave no thread. A live worker looks at the queue again before it ends, so the
+    // task still runs, only later. Without one the task is withdrawn, still the last in the
+    // queue as the lock was held since the push, and the caller gets the error.
+    if (alive_ == 0) {
+      queue_.pop_back();
+      throw;
+    }
+    lock.unlock();
+    diag::log(name_ + " could not start another thread: " + e.what());
+    return true;
+  }
   ++alive_;
   return true;
 }
